The arrow-step and load tests in the display handler tests compare only the text beside an up-down, never the position behind it. A correct text over a wrong position therefore passes, although the next arrow step starts from that position. Each arrow case also presses just once, so nothing shows what happens when an arrow is held past the end of its range. Please have the arrow, load and double-click tests check position and text together, let an arrow case press several times, and cover stepping on from freshly loaded values. Existing checks must stay.

These tests follow two things that belong together: the integer position an `UpDown` holds and the text the window writes into the `QLineEdit` beside it. The arrow test sets a start position, calls `Step` once and compares `Text(c.edit(controls))` with `c.expected`. The load test loads a set of bytes and compares seven texts. Neither of them reads `position()`. Only the double-click test looks at both, in two separate expectations after each click.

The text is a weak stand-in for the position. It comes from the window's display code, while the position belongs to the up-down. If the display code ever limits what it shows, a position that has run too far still reads correctly. The next arrow step starts from the position and not from the text, so such a fault would surface one step later, where no case currently looks.

The ends of the trim range show this best. The case that starts at 64 and steps `Up` expects "15". Under the present lines, a position of 65 with a text limited to 15 would pass. With the position in the case, the same input must give 64 and "15", so the overrun fails at once. At the lower end, 34 with `Down` must give 34 and "-15".

The second gap is the single press. `Step` is documented to stop at the ends and never wrap, and a user who holds an arrow down produces a run of steps. The present loop calls `Step(c.button)` exactly once per case, so the table has no way to describe a held arrow. A case that starts at the end and presses once comes close, but it never travels to the end and then keeps pressing.

For the run of steps I give `ArrowCase` a `steps` member with a default of 1, placed last. The existing cases mean one press and can go on leaving it out, while a held case states its count at the end of the row. An aggregate with a default member initializer still accepts brace initialisation, so the table keeps its form. A separate test for held arrows would repeat the lambdas and the loop for no benefit.

The expected position is different: it gets no default and sits directly before the expected text. A default would let a new case skip the check silently, and a sentinel meaning "not checked" would bring back the gap I want to close. The values for the existing cases follow from the start and the button. For example, 48 `Up` is 49, 9900 `Up` is 10000 because the service distance moves by 100, and 250 `Up` on the page scan stays 250.

The two comparisons go into one small helper, `ExpectUpDown`, which takes the up-down, its edit, a position and a text. Three tests need the same pair, and a shared helper keeps one half from being forgotten. A failure inside a helper reports the helper's own line, which says little when it is called seven times in a row. I therefore add a `SCOPED_TRACE` with the up-down's object name, so the output names the control that is wrong.

The held cases should start a short distance before the end and press more often than the distance needs. Trim from 62 `Up` reaches 64 with the second of five presses, and the remaining three must leave it there with "15". Trim from 36 `Down` does the same at 34 with "-15". Auto reset from 2 `Down` with four presses must end at 0 with "Aus", and the page scan from 248 `Up` with four presses at 250 with "25.0s".

One held case stays inside the range on purpose. Service distance from 9700 with three `Up` presses must land on 10000 and read "10000 km". This shows that the presses add up and that each starts where the last one finished, which the cases at the ends cannot show because they finish at the limit anyway. I leave out held cases at the upper ends of auto reset and the LCD delay, because the present cases only reach 250 and 100 there and do not prove that those are the limits.

In the load test I keep the same bytes and the same seven texts and add the positions. Most of them are the loaded byte itself, such as 34 for trim and 35 for the info field. Distance and days are spread over two bytes each: 39 * 256 + 16 is 10000 and 1 * 256 + 94 is 350, which agrees with the texts already expected. A short comment should state that arithmetic, since the numbers in the `Load` call do not explain themselves.

Comparing the position after a load is useful, but what the user meets is the step that follows. I want one more test that loads values one step away from known results and then presses an arrow. Loading 48 for trim and stepping `Up` must give 49 and "0". Loading 38 and 172 for the distance is 9900, so one `Up` must give 10000 and "10000 km". Days from 11 `Down` go to 10, page scan from 4 `Up` goes to 5, and the info field from 1 `Down` goes to 0 and "Aus".

I considered checking the stored settings block instead, since the fixture offers `Stored()`. That would bring the store formulas into a test about display handlers and blur what a failure means. The position is the direct link between an arrow, a load and a text, and `position()` is already public. Checks on stored bytes probably belong with tests of the image mapping.

The double-click test already covers both halves, so it gains no new expectation. It should still use the same helper: 120 toggles to 0 with "Aus", and the next double click gives 35 with "3.5s". The info field must still finish the loop at 35, because the enablement check that follows expects it to be cycling. Calling the helper does not move the up-down, so that holds.

The comments have to keep pace. The opening description speaks only of the edit text beside each up-down, and the one above `ArrowCase` speaks of one arrow step and of a text alone; both would become false. The test names can stay, as they still describe what happens. No expected text is weakened or dropped, and the extra expectations rest on the documented stepping of `UpDown` and on values these tests already use.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window's display controls through the fixture and checks what their handlers
- * write back. Arrow steps, double clicks and loaded settings are traced to the edit text beside
- * each up-down. The frost warning list is checked as the unit and steering radio groups are
+ * write back. Arrow steps, double clicks and loaded settings are traced to the up-down's position and
+ * the edit text beside it. The frost warning list is checked as the unit and steering radio groups are
  * clicked. The bar shape pictures and their marks are checked after clicks, list choices and
  * loads. Marks and Pictures list the thirteen labels in the same order, so index k in either list
  * belongs to shape k+1 and to list item k.
@@ -53,44 +53,67 @@
   return edit->text().toStdString();
 }
 
-// One arrow step. The up-down and its edit are looked up from the controls when the case runs,
-// start is the position set first, and expected is the edit text after one step of button.
+// The next arrow step starts from the position, and the user reads the text. Both are checked
+// together, so a right text over a wrong position fails too. The trace names the up-down.
+void ExpectUpDown(const UpDown* upDown, QLineEdit* edit, int position, const std::string& text) {
+  SCOPED_TRACE(upDown->objectName().toStdString());
+  EXPECT_EQ(upDown->position(), position);
+  EXPECT_EQ(Text(edit), text);
+}
+
+// Arrow steps in one direction. The up-down and its edit are looked up from the controls when the
+// case runs, and start is the position set first. position and expected are the up-down's position
+// and the edit text after button was pressed steps times.
 struct ArrowCase {
   const char* what;
   std::function<UpDown*(Ui::TForm1&)> upDown;
   std::function<QLineEdit*(Ui::TForm1&)> edit;
   int start;
   UpDown::Button button;
+  int position;
   std::string expected;
+  int steps = 1;
 };
 
 TEST_F(DisplayHandlersTest, AnArrowClickWritesTheEditBesideTheUpDown) {
   using B = UpDown::Button;
   const ArrowCase cases[] = {
       {"trim to neutral", [](Ui::TForm1& u) { return u.UpDownTrimmen; },
-       [](Ui::TForm1& u) { return u.edTrimmen; }, 48, B::Up, "0"},
+       [](Ui::TForm1& u) { return u.edTrimmen; }, 48, B::Up, 49, "0"},
       {"trim stops at -15", [](Ui::TForm1& u) { return u.UpDownTrimmen; },
-       [](Ui::TForm1& u) { return u.edTrimmen; }, 34, B::Down, "-15"},
+       [](Ui::TForm1& u) { return u.edTrimmen; }, 34, B::Down, 34, "-15"},
       {"trim stops at 15", [](Ui::TForm1& u) { return u.UpDownTrimmen; },
-       [](Ui::TForm1& u) { return u.edTrimmen; }, 64, B::Up, "15"},
+       [](Ui::TForm1& u) { return u.edTrimmen; }, 64, B::Up, 64, "15"},
       {"auto reset to 250", [](Ui::TForm1& u) { return u.UpDownAutoReset; },
-       [](Ui::TForm1& u) { return u.edAutoReset; }, 249, B::Up, "250Std"},
+       [](Ui::TForm1& u) { return u.edAutoReset; }, 249, B::Up, 250, "250Std"},
       {"auto reset off", [](Ui::TForm1& u) { return u.UpDownAutoReset; },
-       [](Ui::TForm1& u) { return u.edAutoReset; }, 1, B::Down, "Aus"},
+       [](Ui::TForm1& u) { return u.edAutoReset; }, 1, B::Down, 0, "Aus"},
       {"service km in hundreds", [](Ui::TForm1& u) { return u.UpDownKm; },
-       [](Ui::TForm1& u) { return u.edServiceKm; }, 9900, B::Up, "10000 km"},
+       [](Ui::TForm1& u) { return u.edServiceKm; }, 9900, B::Up, 10000, "10000 km"},
       {"service days", [](Ui::TForm1& u) { return u.UpDownDays; },
-       [](Ui::TForm1& u) { return u.edServiceDays; }, 11, B::Down, "10 Tage"},
+       [](Ui::TForm1& u) { return u.edServiceDays; }, 11, B::Down, 10, "10 Tage"},
       {"page scan", [](Ui::TForm1& u) { return u.UpDownScan; }, [](Ui::TForm1& u) { return u.edScan; }, 4,
-       B::Up, "0.5s"},
+       B::Up, 5, "0.5s"},
       {"page scan longest", [](Ui::TForm1& u) { return u.UpDownScan; },
-       [](Ui::TForm1& u) { return u.edScan; }, 250, B::Up, "25.0s"},
+       [](Ui::TForm1& u) { return u.edScan; }, 250, B::Up, 250, "25.0s"},
       {"info scan off", [](Ui::TForm1& u) { return u.UpDownKleinesInfoFeld; },
-       [](Ui::TForm1& u) { return u.edKleinesInfoFeld; }, 1, B::Down, "Aus"},
+       [](Ui::TForm1& u) { return u.edKleinesInfoFeld; }, 1, B::Down, 0, "Aus"},
       {"LCD delay 0", [](Ui::TForm1& u) { return u.UpDownLCD; }, [](Ui::TForm1& u) { return u.edLCD; }, 1,
-       B::Down, "0.0s"},
+       B::Down, 0, "0.0s"},
       {"LCD delay 10 s", [](Ui::TForm1& u) { return u.UpDownLCD; }, [](Ui::TForm1& u) { return u.edLCD; }, 99,
-       B::Up, "10.0s"},
+       B::Up, 100, "10.0s"},
+      // Held arrows, with the number of steps last. The km steps add up inside the range; the other
+      // cases reach the end of theirs early and must stay there for the remaining steps.
+      {"service km held", [](Ui::TForm1& u) { return u.UpDownKm; },
+       [](Ui::TForm1& u) { return u.edServiceKm; }, 9700, B::Up, 10000, "10000 km", 3},
+      {"trim held past -15", [](Ui::TForm1& u) { return u.UpDownTrimmen; },
+       [](Ui::TForm1& u) { return u.edTrimmen; }, 36, B::Down, 34, "-15", 5},
+      {"trim held past 15", [](Ui::TForm1& u) { return u.UpDownTrimmen; },
+       [](Ui::TForm1& u) { return u.edTrimmen; }, 62, B::Up, 64, "15", 5},
+      {"auto reset held past off", [](Ui::TForm1& u) { return u.UpDownAutoReset; },
+       [](Ui::TForm1& u) { return u.edAutoReset; }, 2, B::Down, 0, "Aus", 4},
+      {"page scan held past longest", [](Ui::TForm1& u) { return u.UpDownScan; },
+       [](Ui::TForm1& u) { return u.edScan; }, 248, B::Up, 250, "25.0s", 4},
   };
   // Worked steps, read against display_texts_test. Trim 48 steps to 49, which reads 0. Trim 34
   // Down and 64 Up stay at the ends, -15 and 15. Service km 9900 Up gives 10000, a step of 100.
@@ -99,9 +122,10 @@
     SCOPED_TRACE(c.what);
     // Each case sets its own start position, so no case depends on where the previous one left the
     // same up-down.
-    c.upDown(controls)->setPosition(c.start);
-    c.upDown(controls)->Step(c.button);
-    EXPECT_EQ(Text(c.edit(controls)), c.expected);
+    UpDown* const upDown = c.upDown(controls);
+    upDown->setPosition(c.start);
+    for (int step = 0; step < c.steps; ++step) upDown->Step(c.button);
+    ExpectUpDown(upDown, c.edit(controls), c.position, c.expected);
   }
 }
 
@@ -109,13 +133,33 @@
   // No arrow is touched here: every edit must be written by the load itself, with the same
   // formatting the arrow steps produce.
   Load({{10, 34}, {14, 0}, {17, 39}, {18, 16}, {19, 1}, {20, 94}, {23, 0}, {31, 35}, {33, 5}});
-  EXPECT_EQ(Text(controls.edTrimmen), "-15");
-  EXPECT_EQ(Text(controls.edAutoReset), "Aus");
-  EXPECT_EQ(Text(controls.edServiceKm), "10000 km");
-  EXPECT_EQ(Text(controls.edServiceDays), "350 Tage");
-  EXPECT_EQ(Text(controls.edLCD), "0.0s");
-  EXPECT_EQ(Text(controls.edKleinesInfoFeld), "3.5s");
-  EXPECT_EQ(Text(controls.edScan), "0.5s");
+  // Distance and days take two bytes each, the high one first: 39 * 256 + 16 is 10000 and
+  // 1 * 256 + 94 is 350.
+  ExpectUpDown(controls.UpDownTrimmen, controls.edTrimmen, 34, "-15");
+  ExpectUpDown(controls.UpDownAutoReset, controls.edAutoReset, 0, "Aus");
+  ExpectUpDown(controls.UpDownKm, controls.edServiceKm, 10000, "10000 km");
+  ExpectUpDown(controls.UpDownDays, controls.edServiceDays, 350, "350 Tage");
+  ExpectUpDown(controls.UpDownLCD, controls.edLCD, 0, "0.0s");
+  ExpectUpDown(controls.UpDownKleinesInfoFeld, controls.edKleinesInfoFeld, 35, "3.5s");
+  ExpectUpDown(controls.UpDownScan, controls.edScan, 5, "0.5s");
+}
+
+// The values loaded here lie one step before results the arrow cases know, so a step that started
+// anywhere but at the loaded value would miss them.
+TEST_F(DisplayHandlersTest, AnArrowStepGoesOnFromTheLoadedValue) {
+  using B = UpDown::Button;
+  // The distance is 38 * 256 + 172, which is 9900.
+  Load({{10, 48}, {17, 38}, {18, 172}, {19, 0}, {20, 11}, {31, 1}, {33, 4}});
+  controls.UpDownTrimmen->Step(B::Up);
+  ExpectUpDown(controls.UpDownTrimmen, controls.edTrimmen, 49, "0");
+  controls.UpDownKm->Step(B::Up);
+  ExpectUpDown(controls.UpDownKm, controls.edServiceKm, 10000, "10000 km");
+  controls.UpDownDays->Step(B::Down);
+  ExpectUpDown(controls.UpDownDays, controls.edServiceDays, 10, "10 Tage");
+  controls.UpDownKleinesInfoFeld->Step(B::Down);
+  ExpectUpDown(controls.UpDownKleinesInfoFeld, controls.edKleinesInfoFeld, 0, "Aus");
+  controls.UpDownScan->Step(B::Up);
+  ExpectUpDown(controls.UpDownScan, controls.edScan, 5, "0.5s");
 }
 
 // The ten check boxes that choose what the small info field cycles through. ExpectInfoFieldCycling
@@ -168,11 +212,9 @@
     SCOPED_TRACE(p.what);
     p.upDown->setPosition(120);
     DoubleClick(p.edit);
-    EXPECT_EQ(p.upDown->position(), 0);
-    EXPECT_EQ(Text(p.edit), "Aus");
+    ExpectUpDown(p.upDown, p.edit, 0, "Aus");
     DoubleClick(p.edit);
-    EXPECT_EQ(p.upDown->position(), 35);
-    EXPECT_EQ(Text(p.edit), "3.5s");
+    ExpectUpDown(p.upDown, p.edit, 35, "3.5s");
   }
   // The info field's double click also switches what the field offers.
   ExpectInfoFieldCycling(controls, true);
